When a calibration's length unit is much too coarse for the pixel size, the "1 pixel =" text can still read "0.00". For example, 1 cm given over 10000 pixels is 1 um per pixel, yet the unit chosen is mm, in which the size reads "0.00". That text tells the user nothing about the scale. The chosen unit should be small enough for the size to read as something other than "0.00", whenever a unit down to nm allows it. Calibrations that already get a readable unit must keep it, and unusable records must still give their own unit.

`pixelSizeUnit` starts from the unit the user picked, which is the given-length unit for method 2 and the measured-length unit otherwise. If the size reads "0.00" in that unit, it returns `unit + 1`. It never asks whether the size is readable in the unit it moves to. The comment says so directly: only one step is taken. That is the fault, because the reason for leaving the first unit can apply just as well to the second.

The table explains why one step is often too little. From cm to mm the factor is only 10, while from mm to um and from um to nm it is 1000. Starting from cm, a single step therefore gains one decimal place. Starting from mm, it covers three, which is enough for most sizes but not for very small ones. A user who leaves cm selected and then calibrates a microscope picture is likely to hit this, since the optical method also takes its starting unit from `measuredLengthUnit`.

Take 1 cm given over 10000 pixels. The size is 1e-6 m, which is 0.0001 in cm and reads "0.00", so the present code returns index 1. In mm the value is 0.001, which again reads "0.00". With the new lines the walk goes on to index 2, where the size reads "1.00" in um. A second case is 0.001 mm given over 1000 pixels, which is 1e-9 m. Today that gives um, where 0.001 reads "0.00"; afterwards it gives nm, where it reads "1.00".

I want the stepping to repeat under the same test that triggers it now, so I put a small loop in a helper, `readableUnit`, next to `readsZero`. The loop stops at the first unit in which the size does not read zero, or at the last table entry. An alternative is to compute the unit from the magnitude of the size with fixed thresholds. That would duplicate the rounding rule in a second form, and the two could disagree close to 0.005. Asking `readsZero` each time keeps the decision tied to the two-decimal text itself. Picking the best unit regardless of the user's choice would be wrong too, because a unit that already works should be respected.

The present condition also tests three times the size, for the Quick pixel. That test adds nothing: the size is positive, so if the threefold value reads "0.00", the Fine value does as well, and the Fine test is already true. The loop can therefore check the Fine size alone. Once that is readable, the larger Quick size is readable too. I state this in a comment, so that nobody takes the missing Quick check for an oversight.

Some limits stay. A size too small for two decimals even in nm still reads "0.00", but it now ends in nm instead of stopping one step below the starting unit. The bound on `unit + 1` comes first in the loop condition, so the walk cannot run past the table. When `pixelSizeMetres` gives no size, the function returns the starting unit as before. The index handed to the helper has already been through `validUnit`, so reading `kUnits` directly is safe.

Callers divide the size by `lengthUnitMetres` of the returned unit, so the number and the unit name move together. The TIFF and document code also passes this unit on with the picture's calibration, so new pictures with such calibrations will carry the smaller unit name, while the size in metres is untouched. The header describes the result as the next smaller unit. That wording is now a little narrow and deserves a follow-up of its own.

A test should pin 1 cm over 10000 pixels to index 2 and 0.001 mm over 1000 pixels to index 3. It should keep 1 mm over 1000 pixels at index 2, which shows that a single step still ends where it did. I would add a size that stays unreadable in nm, expecting index 3, and a record with method 3, expecting its measured-length unit unchanged.

@@ -2,7 +2,7 @@
  * Turns scale calibrations into a physical pixel size and picks the unit that size is shown in. A
  * four-entry table maps unit indices to names and metres, and any index outside it falls back to
  * entry 2. pixelSizeMetres derives metres per pixel by one of three methods and rejects unusable
- * records; pixelSizeUnit calls it to decide whether to step one unit smaller.
+ * records; pixelSizeUnit calls it to decide how many units smaller the size has to be shown in.
  */
 #include "document/length_units.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Ordered from largest to smallest, so index + 1 is always the next smaller unit, which
-// pixelSizeUnit relies on.
+// readableUnit relies on. The steps are uneven: cm to mm is a factor of 10, the others are 1000,
+// so a size that is too small for one unit can be too small for the next one as well.
 constexpr LengthUnit kUnits[kLengthUnitCount] = {
     {"cm", 0.01}, {"mm", 0.001}, {"um", 0.000001}, {"nm", 0.000000001}};
 
@@ -44,6 +45,15 @@
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return ec == std::errc() && std::string_view(text, end) == "0.00";
+}
+
+// The first unit, from the given valid index towards the smaller ones, in which the size does not
+// read "0.00". A size that reads "0.00" in all of them gets the last unit.
+int readableUnit(double metres, int unit) {
+    while (unit + 1 < kLengthUnitCount && readsZero(metres / kUnits[unit].metres)) {
+        ++unit;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -121,15 +131,16 @@
     const int unit =
         validUnit(record.method == 2 ? record.givenLengthUnit : record.measuredLengthUnit);
     const std::optional<double> size = pixelSizeMetres(record);
+    if (!size) {
+        return unit;
+    }
     // Example: 1 mm given over 1000 pixels is 1e-6 m, which reads 0.00 in mm, so index 2 is
-    // returned. Only one step is taken, and the last unit is never stepped past.
-    if (size &&
-        (readsZero(*size / lengthUnitMetres(unit)) ||
-         readsZero(3 * *size / lengthUnitMetres(unit))) &&
-        unit + 1 < kLengthUnitCount) {
-        return unit + 1;
-    }
-    return unit;
+    // returned. 1 cm given over 10000 pixels is the same size; it reads 0.00 in cm and in mm, so
+    // two steps are taken and index 2 is returned again.
+    //
+    // Only the Fine size is checked: a Quick pixel is three times as large, so it never reads
+    // 0.00 in a unit in which the Fine size does not.
+    return readableUnit(*size, unit);
 }
 
 }  // namespace lumo
